When a tank model loads but its box cannot be computed, LoadTankPart ignores the failure, so shots can pass through that part with no clue why. Report the failure with the model's path and the error code. A file that did not load should not get a second message.

LoadTankPart calls LoadModelPart and then, when box is true, calls ComputeModelBox and casts its HResult to void. The comment there covers only the harmless case, an empty part that keeps a zero box. If the mesh is present and the box computation fails, that result is lost as well. These boxes are what shots use to find a tank's hull and turret, so the tank would draw normally while shots probably pass through the affected part, and nothing would point to the model file.

I keep the HResult and write one line to stderr when it is a failure and part->mesh is non-null, which model.h defines as loaded. The mesh check matters because a missing file already produces a message naming it from the kind's load step, and the empty part that results is an accepted state. Reporting every failed result would probably repeat that complaint for each missing file. LoadTankPart is the right place for the message because it has both the path and the result, whereas ComputeModelBox receives only the part. Returning the error to the loaders would change a signature that every tank kind that is only looked at uses, and they would have nothing better to do with it than print it.

Take "LAND/V100/body.x", which is loaded with box true. If its mesh loads and ComputeModelBox returns E_FAIL, nothing is printed today. With the change, stderr gets a line with that path and error 0x80004005. If the file is absent, part->mesh should be null and LoadTankPart adds no line of its own. "LAND/M2A2/wheel3.x" is loaded with box false, so it still skips the box computation and cannot trigger the message.

The load order, the call to ComputeModelBox and the part it fills stay as they are, and a failure still does not stop the load. The only new dependency is cstdio. A test should pin down that a missing file with box true gets no box message, and that a loaded mesh whose box fails gets exactly one line containing its path. Which mesh makes ComputeModelBox fail still has to be checked; one without vertices is the likely candidate.

@@ -7,6 +7,8 @@
  * the hull's visibility again.
  */
 #include "units/tanks/model_tanks.h"
+
+#include <cstdio>
 
 #include "records/state.h"
 #include "platform/gfx.h"
@@ -36,7 +38,17 @@
 void LoadTankPart(ModelPart* part, const char* path, bool box)
 {
     LoadModelPart(part, path);
-    if (box) (void)ComputeModelBox(part);  // an empty part keeps a zero box
+    if (!box) return;
+    const gfx::HResult hr = ComputeModelBox(part);
+    // An empty part keeps a zero box, and the message about its file has already been given, so
+    // only a mesh that did load is reported here. Such a part is drawn as usual, and without this
+    // line nothing would tell why shots pass through it.
+    if (gfx::Failed(hr) && part->mesh) {
+        std::fprintf(stderr,
+                     "%s: the model loaded but its box could not be computed (error 0x%08X); "
+                     "shots may pass through this part\n",
+                     path, static_cast<unsigned>(hr));
+    }
 }
 
 void DrawTankPart(const TankUnit& t, ModelPart* part, const Mat4& world)
